The code that builds the rounded corners is harder to read than the work it does. It keeps private numbers for "add" and "subtract" although the channel header already names these operations. It also truncates positions and sizes in two different styles, and it describes the four outer corners through a table of similarly named integers that the reader has to decode. Please make the shape selection in this file say plainly which shape is combined, how, and where. This code decides which pixels get cleared, so the selected shapes, their order and their truncation must stay exactly as they are.

Two functions here build shapes. select_outer_corners marks the four corner pieces outside a rounded rectangle, and RoundSelectionCorners reshapes the current selection. Both call SelectRectangle and SelectEllipse with four integers, an operation number and a trailing FALSE. The results look right to me; the trouble is that the geometry is hidden behind the way these calls are written.

The first awkward point is the pair kAdd and kSubtract, with the values 0 and 1. ChannelOp in document/Channel.h already has CHANNEL_OP_ADD = 0 and CHANNEL_OP_SUBTRACT = 1, and this file includes that header. The local constants are a second copy of the same numbers, and a reader has to check that the two agree. ChannelOp is an unscoped enum with int as its underlying type, so its values convert implicitly wherever the int constants are accepted today. The selection functions therefore receive the same 0 and 1.

The second point is truncation. select_outer_corners computes side, diameter, right, bottom, right2 and bottom2 up front, each wrapped in int(). RoundSelectionCorners truncates the diameter into size first but converts the positions inside each SelectEllipse call. The rule is the same in both functions: work in doubles, then truncate each final position and size toward zero. I want that rule written once, next to the selection calls, so that the functions above it handle only real-valued geometry.

I do that with two small helpers in the anonymous namespace. add_square takes a top-left corner and a side as doubles, truncates them and adds the square. combine_disc takes a ChannelOp, a top-left corner and a diameter, truncates them and combines the inscribed disc. The disc helper needs the operation as a parameter, because RoundSelectionCorners both subtracts and adds discs. Squares are only ever added, so the square helper has no such parameter. I leave the outline rectangle in RoundSelectionCorners as a direct SelectRectangle call: it is not a square, its coordinates are already integers, and only its operation name changes.

The third point is the corners table. Its rows mix right with right2 and bottom with bottom2, and one has to look back at the declarations to learn that the suffix means "twice the radius further in". Two nested loops over bottom and right express the same thing directly. On the right side the square starts at width - r and the disc at width - d, where d is 2 * r; on the left side both start at 0. I considered keeping the table and only renaming its fields, but it would still list four combinations of two independent choices.

The order needs care. The table runs top left, top right, bottom left, bottom right, and each square is followed at once by the disc cut from it. With a large radius a later square can cover pixels that an earlier disc removed, so the order can affect the resulting mask. I therefore make bottom the outer loop and right the inner one, and keep both calls in the inner body. Adding all the squares first and then cutting all the discs would read well too, but it could give a different selection.

Take width 100, height 80 and r 10.6. The present lines give side 10, diameter 21, right 89, bottom 69, right2 78 and bottom2 58, so the last corner adds a 10-pixel square at (89, 69) and subtracts a 21-pixel disc at (78, 58). In the new form add_square receives 89.4, 69.4 and 10.6, and combine_disc receives 78.8, 58.8 and 21.2. Truncation yields the same integers. The diameter has to come from the untruncated radius: doubling the truncated side would give 20 instead of 21.

Negative positions are the other edge. With width 100 and r 50.3, width - d is about -0.6, and int() turns that into 0, where rounding down would give -1. The helpers keep the plain int() conversion for this reason. For RoundSelectionCorners, with x2 at 120, r at 10.6 and d at 21.2, the disc centred on the right edge starts at 109 and the inscribed one at 98, both 21 pixels wide, before and after the change.

Nothing has to change for callers. The photo frame code calls select_outer_corners with its size and radius as doubles, and the signature stays. FloatingSetAside also stays ahead of the first shape in both functions, so floating pixels are still set aside before any shape is selected. The existing comment about discs going and coming back remains true, so I keep it.

A test worth having would compare the selection mask from select_outer_corners for a fractional radius such as 10.6 and for one larger than half the canvas, since those two cases pin the truncation and the corner order. A similar check on RoundSelectionCorners, with a selection away from the origin, would cover the subtract and add passes. The masks should match the present ones value for value.

@@ -17,8 +17,6 @@
 #include "res/framing_strings.h"
 
 namespace {
-constexpr int kAdd = 0;
-constexpr int kSubtract = 1;
 // Twice the largest radius still fits an int once the canvas size is added.
 constexpr double kMaxRadius = 1 << 28;
 
@@ -49,26 +47,39 @@
 private:
     SelectionToolOptions m_saved;
 };
+
+// The shapes below take exact positions and sizes; each is truncated to whole pixels here,
+// toward zero, and nowhere before.
+
+// Adds the square with its top-left corner at (x, y) to the selection.
+void add_square(CImageDoc& doc, double x, double y, double side)
+{
+    const int size = int(side);
+    SelectRectangle(&doc, int(x), int(y), size, size, CHANNEL_OP_ADD, FALSE);
+}
+
+// Combines the disc whose enclosing square has its top-left corner at (x, y) with the
+// selection.
+void combine_disc(CImageDoc& doc, ChannelOp op, double x, double y, double diameter)
+{
+    const int size = int(diameter);
+    SelectEllipse(&doc, int(x), int(y), size, size, op, FALSE);
+}
 } // namespace
 
 void select_outer_corners(CImageDoc& doc, double width, double height, double r)
 {
-    const int side = int(r), diameter = int(2 * r);
-    const int right = int(width - r), bottom = int(height - r);
-    const int right2 = int(width - 2 * r), bottom2 = int(height - 2 * r);
+    const double d = 2 * r;
     // Selecting a shape anchors floating pixels; these shapes only mark the corners.
     const FloatingSetAside userFloating(doc);
-    const struct {
-        int squareX, squareY, ellipseX, ellipseY;
-    } corners[] = {
-        {0, 0, 0, 0},
-        {right, 0, right2, 0},
-        {0, bottom, 0, bottom2},
-        {right, bottom, right2, bottom2},
-    };
-    for (const auto& c : corners) {
-        SelectRectangle(&doc, c.squareX, c.squareY, side, side, kAdd, FALSE);
-        SelectEllipse(&doc, c.ellipseX, c.ellipseY, diameter, diameter, kSubtract, FALSE);
+    // Each square loses its disc before the next square is added: with a large radius the
+    // shapes of different corners overlap, and their order counts.
+    for (const bool bottom : {false, true}) {
+        for (const bool right : {false, true}) {
+            add_square(doc, right ? width - r : 0.0, bottom ? height - r : 0.0, r);
+            combine_disc(doc, CHANNEL_OP_SUBTRACT, right ? width - d : 0.0,
+                         bottom ? height - d : 0.0, d);
+        }
     }
 }
 
@@ -121,13 +132,12 @@
     selection->GetBounds(&x1, &y1, &x2, &y2);
     // Selecting a shape anchors floating pixels; these shapes only outline the selection.
     const FloatingSetAside userFloating(*this);
-    SelectRectangle(this, x1, y1, x2 - x1, y2 - y1, kAdd, FALSE);
+    SelectRectangle(this, x1, y1, x2 - x1, y2 - y1, CHANNEL_OP_ADD, FALSE);
     // The discs of radius r on the corners go, the discs inscribed in the corners come back.
-    const int size = int(d);
     for (const double cx : {double(x1), double(x2)})
         for (const double cy : {double(y1), double(y2)})
-            SelectEllipse(this, int(cx - r), int(cy - r), size, size, kSubtract, FALSE);
-    for (const double ex : {double(x1), x2 - d})
-        for (const double ey : {double(y1), y2 - d})
-            SelectEllipse(this, int(ex), int(ey), size, size, kAdd, FALSE);
+            combine_disc(*this, CHANNEL_OP_SUBTRACT, cx - r, cy - r, d);
+    for (const double left : {double(x1), x2 - d})
+        for (const double top : {double(y1), y2 - d})
+            combine_disc(*this, CHANNEL_OP_ADD, left, top, d);
 }
